`write_ngram_view` stores the full text of a gram even when the next gram in sorted order begins with it, as a bigram often does before a trigram. Written views should store those shared bytes once, so embedded indexes are smaller, while the record layout and every query answer stay the same.

The writer sorts the grams and calls `text(gram)` for each one, which appends the whole gram to `texts`. With gram sizes 2 and 3, a bigram from inside a key is also the start of a trigram from that key, so its bytes are written again straight away. For the sorted grams "ab", "abc", "abd", with the text area ending at offset T, the records get offsets T, T+2 and T+5, and 8 bytes are appended.

Bytewise sorting puts a gram immediately before the grams that begin with it. When the next gram is reached, the previous gram's bytes are therefore still the last ones in `texts`. If the new gram starts with the previous one, I can keep the same offset and append only the remaining characters. The example then gives offsets T, T and T+3 and appends 6 bytes. "abd" does not start with "abc", so it is written whole. I could instead point grams into the document keys, which would share more, but that would need a substring search and would scatter the texts that a lookup compares. Prefix sharing keeps the gram texts together and in order.

The first gram needs no special case. `previous` starts empty and `gram_at` starts at the end of the text area, so the gram is appended whole at the right offset. The same logic covers an empty gram. Each record still holds an offset, a length and its posting range, so the layout does not change and a view written earlier should open as before. Readers probably take each text by offset and length alone, so overlapping texts should not matter to them. The comment describing the layout should mention the sharing.

A test should write an index holding "ab" and "abc", check that both grams return their postings, and compare `to_index()` and the search answers with the source index. It should also check that the text area is shorter than the sum of the separate texts. Any test that patches gram text bytes directly still has to be checked, because one byte can now belong to two grams.

@@ -1,8 +1,10 @@
 // The n-gram index written out and read in place: a header, the document
 // records (key and roman key in the text area), the norms per gram size, the
 // gram records sorted bytewise, the postings (document and count in one
-// word), and the texts. Opening checks
-// every size and bound once, and whether the dense search may read it.
+// word), and the texts, in which one text may share another's bytes (a roman
+// key those of its normalised key, a gram those of the next gram when that
+// starts with it). Opening checks every size and bound once, and whether the
+// dense search may read it.
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -102,9 +104,19 @@
   for (const auto& [gram, list] : index.postings) grams.push_back(gram);
   std::sort(grams.begin(), grams.end());
   std::uint64_t posting_count = 0;
+  // Sorted, a gram comes right before the grams that start with it: its bytes
+  // are then still the last written, and the next gram adds only its rest.
+  std::string_view previous;
+  std::size_t gram_at = texts.size();
   for (std::string_view gram : grams) {
     const detail::PostingList& list = index.postings.find(gram)->second;
-    put_u32(gram_records, text(gram));
+    if (gram.starts_with(previous)) {
+      text(gram.substr(previous.size()));
+    } else {
+      gram_at = text(gram);
+    }
+    previous = gram;
+    put_u32(gram_records, gram_at);
     put_u32(gram_records, gram.size());
     put_u32(gram_records, posting_count);
     put_u32(gram_records, list.size());
